Several failures in the triple-buffer renderer pass for success. A sample whose data pointer cannot be obtained is still published as a new frame, and a sample that could not be published still reports success. An end of stream that could not be recorded does the same. On the caller's side, the frame call hands back the old frame as if it were new when it cannot take the newest one. Each of these failures should be reported, and the frames already exchanged should stay as they are. Empty samples, dropped frames and the end-of-stream callback should behave as before.

In TBR_rendersample the result of HOST_samplegetpointer is thrown away. When that call fails, buffer is most likely still null, so length becomes 0 and TBR_copyframe runs with nothing to copy. The slot it fills is then published like any other. TBR_copyframe probably clears whatever the sample does not cover, so the caller would be shown a blank picture while the stream hears HOST_S_OK.

The same function sets result to HOST_S_OK after the tbr_lockslots block, whether or not the lock was taken. If the wait fails, pending, newest_slot and write_slot keep their values and the frame never reaches the caller, yet the return value says that it did. TBR_endofstream has the same weakness. It ignores what TBR_swapcallbackflag returns, and that function returns 0 both when the flag had another value and when the wait on callback_mutex failed.

On the reading side, TBR_getframe calls TBR_readframe after the lock block, even when the lock failed. The read slot has not moved in that case, so the caller receives the frame it already holds. The contract of dsGetFrame is a frame only when one has arrived since the last call, and null otherwise. A non-null result for an old frame breaks that contract, and the caller cannot tell the difference.

Take a renderer with pending 0, read_slot 0, newest_slot 0 and write_slot 1, and a sample for which HOST_samplegetpointer gives HOST_E_POINTER and leaves buffer null. Today slot 1 is filled from a length of 0, pending becomes 1, newest_slot becomes 1, write_slot becomes 2, and the function returns HOST_S_OK. With the new code it returns HOST_E_POINTER, and pending, newest_slot and write_slot stay at 0, 0 and 1. The next good sample then goes into slot 1, and the caller never sees the failed one.

For the reader, take pending 1, newest_slot 1 and read_slot 0 with a failing wait on slot_mutex. Today TBR_getframe returns the address of slot 0 as if it were new. Afterwards it returns null, and pending is still 1, so a later call can take slot 1 normally. All this needs is for the TBR_readframe call to move inside the locked branch, because result already starts as nullptr.

I move the copying and publishing into a helper, tbr_storesample, because there are now two points at which the work can stop, and early returns are clearer than deeper nesting. The early returns must not sit in TBR_rendersample itself, since HOST_rendereronrenderend has to run last for each sample that HOST_rendereronrenderstart began. With the helper, every path still goes through the wait loop and the render end. The HOST_E_FAIL for missing frame memory or two pending frames also stays as it is.

I test the pointer result with HOST_failed rather than comparing it with HOST_S_OK, so that a success code such as HOST_S_FALSE does not lose a frame. I also keep the test of buffer against null for the length. A successful call that yields a null buffer may simply describe an empty sample, and today that produces a frame. Turning it into an error would change the result for a case that is probably legitimate.

For the end of the stream I considered checking the return value of TBR_swapcallbackflag, but its 0 is ambiguous: a request that already stands would look like a failure. Changing its return values would affect its other users, so TBR_endofstream takes the callback mutex itself and returns HOST_E_FAIL only when the wait fails. A small tbr_lockcallback, shaped like tbr_lockslots, serves both functions, and TBR_swapcallbackflag still returns 0 on a failed wait.

One case in TBR_getframe needs a decision: ended is true but the slots cannot be locked. I could raise the request again and delay the callback, but if the lock keeps failing the caller would never learn that the clip is over. The callback is defined to receive the frame the caller took last, and TBR_readframe gives exactly that, so it still runs. The comment there should say so. It also remains to be checked how the graph treats a failure from the end-of-stream hook. The render hook already returns HOST_E_FAIL for dropped frames, so the stream probably tolerates failures there.

HOST_mutexwait returns HOST_WAIT_FAILED for a null mutex, so a test can set slot_mutex or callback_mutex to null for a single call and restore it before the release. With callback_mutex null, TBR_endofstream should return HOST_E_FAIL and leave callback_request unchanged. With slot_mutex null, a running renderer with a pending frame should return null from TBR_getframe and keep pending, then deliver the frame once the mutex is back. A test should also pin down that a second TBR_endofstream with the request already standing still returns HOST_S_OK.

@@ -7,6 +7,10 @@
 // A frame reaches the caller as its picture: rows packed (width x bits per
 // pixel, rounded up to whole bytes) from the top row down, whatever padding
 // and row order the stored frame has.
+//
+// A sample that cannot be read or published fails its render call and leaves
+// the exchange as it was; the caller keeps the frame it holds until it takes
+// a newer one.
 #include "clipshow/renderer.h"
 
 #include "host/clock.h"
@@ -64,6 +68,32 @@
 void tbr_unlockslots(TripleBufferRenderer* renderer)
 {
     HOST_mutexrelease(renderer->slot_mutex);
+}
+
+// Takes the callback mutex; false when the wait fails.
+bool tbr_lockcallback(TripleBufferRenderer* renderer)
+{
+    return HOST_mutexwait(renderer->callback_mutex, HOST_INFINITE) == HOST_WAIT_OBJECT_0;
+}
+
+// Copies the sample into the write slot and publishes it as the newest frame.
+// After a failure nothing is published: the newest slot and the pending count
+// stay, and the next sample goes into the same write slot.
+HostResult tbr_storesample(TripleBufferRenderer* renderer, HostMediaSample* sample)
+{
+    uint8_t* buffer = nullptr;
+    HostResult result = HOST_samplegetpointer(sample, &buffer);
+    if (HOST_failed(result)) return result;
+    // A sample without bytes is no failure: its frame is cleared.
+    size_t length = buffer ? static_cast<size_t>(std::max(0, HOST_samplegetactualdatalength(sample))) : 0;
+    TBR_copyframe(renderer, buffer, length, renderer->frame_memory + renderer->write_slot * renderer->frame_size);
+    if (!tbr_lockslots(renderer)) return HOST_E_FAIL;
+    ++renderer->pending;
+    renderer->newest_slot = renderer->write_slot;
+    renderer->write_slot = tbr_nextslot(renderer->write_slot);
+    if (renderer->write_slot == renderer->read_slot) renderer->write_slot = tbr_nextslot(renderer->write_slot);
+    tbr_unlockslots(renderer);
+    return HOST_S_OK;
 }
 
 } // namespace
@@ -154,20 +184,7 @@
 {
     HOST_rendereronrenderstart(renderer->base, sample);
     HostResult result = HOST_E_FAIL;
-    if (renderer->frame_memory && renderer->pending < 2) {
-        uint8_t* buffer = nullptr;
-        HOST_samplegetpointer(sample, &buffer);
-        size_t length = buffer ? static_cast<size_t>(std::max(0, HOST_samplegetactualdatalength(sample))) : 0;
-        TBR_copyframe(renderer, buffer, length, renderer->frame_memory + renderer->write_slot * renderer->frame_size);
-        if (tbr_lockslots(renderer)) {
-            ++renderer->pending;
-            renderer->newest_slot = renderer->write_slot;
-            renderer->write_slot = tbr_nextslot(renderer->write_slot);
-            if (renderer->write_slot == renderer->read_slot) renderer->write_slot = tbr_nextslot(renderer->write_slot);
-            tbr_unlockslots(renderer);
-        }
-        result = HOST_S_OK;
-    }
+    if (renderer->frame_memory && renderer->pending < 2) result = tbr_storesample(renderer, sample);
     // While playing, the stream waits for the caller instead of dropping frames.
     while (renderer->pending > 1 && dsLastOperation() == CLIP_OP_RUN)
         HOST_yield();
@@ -177,7 +194,10 @@
 
 HostResult TBR_endofstream(TripleBufferRenderer* renderer)
 {
-    TBR_swapcallbackflag(renderer, 0, 1);
+    // A request that already stands is no failure; one that cannot be raised is.
+    if (!tbr_lockcallback(renderer)) return HOST_E_FAIL;
+    renderer->callback_request = 1;
+    HOST_mutexrelease(renderer->callback_mutex);
     return HOST_S_OK;
 }
 
@@ -195,12 +215,15 @@
     bool ended = TBR_swapcallbackflag(renderer, 1, 0) != 0;
     uint8_t* result = nullptr;
     if (HOST_rendererstate(renderer->base) == HOST_STATE_RUNNING && renderer->pending != 0) {
+        // When the slots cannot be locked, no frame is returned and the newest
+        // stays pending for a later call; the callback of an ended stream then
+        // gets the frame taken before.
         if (tbr_lockslots(renderer)) {
             renderer->read_slot = renderer->newest_slot;
             renderer->pending = 0;
             tbr_unlockslots(renderer);
+            result = TBR_readframe(renderer);
         }
-        result = TBR_readframe(renderer);
     }
     if (ended && renderer->frame_callback) renderer->frame_callback(renderer->context, TBR_readframe(renderer));
     return result;
@@ -208,7 +231,7 @@
 
 int32_t TBR_swapcallbackflag(TripleBufferRenderer* renderer, uint8_t expected, uint8_t value)
 {
-    if (HOST_mutexwait(renderer->callback_mutex, HOST_INFINITE) != HOST_WAIT_OBJECT_0) return 0;
+    if (!tbr_lockcallback(renderer)) return 0;
     int32_t matched = renderer->callback_request == expected ? 1 : 0;
     renderer->callback_request = value;
     HOST_mutexrelease(renderer->callback_mutex);
